The qxlog torture scenarios repeat preparation whose result is the same in each run. `torment()` runs a scenario again for each injected fault, and each run of the long-message scenario builds the same 600-byte message and the same 2400-character expected text. The semaphore cleanup and the stranger's child also derive the same key from `/etc/fstab` each time. Please have these values prepared once per program start, so that the repeated runs spend their time on the library. The checks must stay exactly as strict. If the key cannot be derived, the program should exit with status 2.

The scenarios in this program are its hot path. `torment()` runs a scenario once to count the fallible calls, then again with each of them failing in turn, and each disturbed run is followed by an undisturbed one. Any preparation inside a scenario body is therefore multiplied by a number that grows with the number of fallible calls in the library. Work whose result cannot differ between runs should not sit there.

`writeLongMessage` has the clearest case. It constructs `message` as 600 bytes of 0x01, then appends the four characters `\x01` to `shown` 600 times, without reserving space, so the string also reallocates as it grows. Nothing in this depends on the `Run` or on the fault. The second case is the semaphore key: `removeSemaphore` calls `ftok("/etc/fstab", 69)` on each cleanup, and the stranger's lambda calls it again in its child. Each call has to look up the file's status to arrive at the same number.

I move the message and its expected form to namespace scope as `longMessage` and `shownLongMessage`, and I keep the key in `semaphoreKey`. The strings are initialised before `main()` starts, and `longMessage` is defined first because the expected text is derived from it. The key cannot be initialised that way, because `ftok()` needs an existing path and `main()` is what creates `/etc/fstab`. So `main()` sets it directly after `writeFile`, before `torment()` starts.

A function-local `static` in each scenario would be the smaller change, but it is filled only on first use. If the harness runs scenarios in forked children, which I have not checked, each child would fill it again and nothing would be saved. Values that exist before `torment()` is called are inherited by any child, so they are made once either way. The stranger's lambda relies on the same property: it runs in a child that `asUser` forks, and it reads `semaphoreKey` from the inherited memory.

The stranger's child itself stays, although forking it probably costs more than the `ftok()` call it makes. The scenario is about a set that another user created, and the child gives up its identity for good to create one. Switching the user of the torture process back and forth would avoid the fork, but it would alter the process whose behaviour is being tested. I do not want to trade fidelity for speed there.

Suppose the long-message scenario runs 100 times. Today that means 100 message strings and 60,000 appends; afterwards it means one message string and 600 appends at program start, into a buffer reserved at its full size. For the key, take a file whose device number ends in the byte 0x2a and whose inode number ends in 0x1234. `ftok()` with project number 69 gives 0x452a1234, both today on each call and afterwards once. The sets that are created, looked up and removed are therefore the same ones.

The key stays valid only while `/etc/fstab` remains the same file. The library's documentation says that the file only identifies the semaphore, whatever it holds, so I expect nothing to replace it during the runs. If `ftok()` fails, it returns -1, and today that value would go straight into `semget()`. Because one stored value now serves all runs, `main()` returns 2 in that case, the status it already uses when `freopen` fails. A valid key cannot be mistaken for the error, since 69 puts 0x45 into its top byte.

No new test is needed, because the existing checks already pin down what matters. The long-message scenario still demands the complete 2400-character text and still rejects a raw 0x01 byte in the log, and the stranger's scenario still requires that the stranger's `semget()` succeeds before `qxlog()` runs. The prepared strings are `const`, so one run cannot alter what the next one compares against. All of this preparation was already outside the calls made through `run`, so the numbering of the injected faults does not shift.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Deletes the set keyed by ftok() on /etc/fstab, which main() makes as an empty file because
-// ftok() needs an existing path. Each scenario calls this at its end, so the next one starts
+// torment() runs each scenario again for every fault. The values below are the same in all these runs, so they are made
+// once, before the first run.
+
+// The key of the semaphore set, as ftok() derives it from /etc/fstab. main() sets it, because ftok() needs an existing
+// path and main() makes that file.
+key_t semaphoreKey = -1;
+
+// The message of writeLongMessage(): 600 bytes of 0x01.
+const std::string longMessage(600, '\x01');
+
+// The log is expected to show each byte of longMessage as the four characters \x01, so the result is 2400 characters
+// long.
+std::string escapeLongMessage() {
+    std::string shown;
+    shown.reserve(4 * longMessage.size());
+    for (size_t i = 0; i < longMessage.size(); ++i) shown += "\\x01";
+    return shown;
+}
+
+const std::string shownLongMessage = escapeLongMessage();
+
+// Deletes the set of semaphoreKey. Each scenario calls this at its end, so the next one starts
 // without a set.
 void removeSemaphore() {
-    const int set = ::semget(::ftok("/etc/fstab", 69), 1, 0);
+    const int set = ::semget(semaphoreKey, 1, 0);
     if (set != -1) ::semctl(set, 0, IPC_RMID);
 }
 
@@ -52,14 +72,9 @@
 
 // Most bytes of the message are escaped, in memory of their own.
 void writeLongMessage(Run &run) {
-    // 600 bytes of 0x01. The log is expected to show each one as the four characters \x01, so
-    // shown is 2400 characters long.
-    const std::string message(600, '\x01');
-    std::string shown;
-    for (size_t i = 0; i < message.size(); ++i) shown += "\\x01";
-    const int written = run([&] { return qxlog(2, message.c_str()); });
+    const int written = run([] { return qxlog(2, longMessage.c_str()); });
     const std::string content = vxtest::readFile("/var/log/qxlog");
-    const bool whole = content.find(shown) != std::string::npos;
+    const bool whole = content.find(shownLongMessage) != std::string::npos;
     // A failed write is accepted as -1, or when a malloc() failed.
     run.outcome("qxlog", written == 0 && whole, written == -1 || run.failed("malloc"));
     // Even a failed or partial write must never put the raw byte into the file.
@@ -74,8 +89,7 @@
     // The stranger's lambda returns 0 when it could make the set with mode 0666; this happens
     // before qxlog() runs.
     run.always("a stranger makes the set", vxtest::asUser(vxtest::stranger, [] {
-                                               return ::semget(::ftok("/etc/fstab", 69), 1, IPC_CREAT | 0666) != -1 ? 0
-                                                                                                                    : 1;
+                                               return ::semget(semaphoreKey, 1, IPC_CREAT | 0666) != -1 ? 0 : 1;
                                            }) == 0);
     const int written = run([] { return qxlog(2, "text"); });
     const bool added = vxtest::readFile("/var/log/qxlog").find("text") != std::string::npos;
@@ -91,6 +105,8 @@
 
 int main(int argc, char **argv) {
     vxtest::writeFile("/etc/fstab", "");
+    semaphoreKey = ::ftok("/etc/fstab", 69);  // holds for all runs: the file is not replaced after this
+    if (semaphoreKey == -1) return 2;
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 2;  // what failed is reported there, documented
     return torture::torment(argc, argv,
                             {{"qxlog: write and read", writeAndRead},
